When a change to a record is committed, the books' figures are updated in the same transaction, but any SQLite failure while writing them is ignored. The record is saved while its sums, last activity date or customer number count stay wrong, and later differences are added on top of the error. A failed figure write, including one made while a list's figures are being emptied, should be reported to the store. The record's commit, or the rebuild, then fails with it instead of leaving figures that disagree with the records. Successful writes must store exactly what they store today.

The keeper's contract is in core/store/figures.hpp: `change` adds one record's difference to the figures inside the commit's transaction, and returning false fails the commit. The present `change` cannot use that. It builds each statement through `db.statement`, binds it and calls `run()`, then drops the result and reaches `return true` whatever happened. `clear` does the same with its five deletions.

`run()` does return something useful. It gives the SQLite result code, which is `SQLITE_DONE` on success and something else otherwise. A full disk, an I/O error or a constraint failure is therefore known at the call and lost one character later. That discarded code is the whole cause of the problem. The SQL itself is fine and should keep its text.

The harm lasts because the figures are kept as differences. Take a day's row in `books_moves` with `up` 800 and `n` 2, made of two debts of 500 and 300 cents. The first debt is edited from 500 to 100, so the upsert is bound with `up` -400, `down` 0 and `n` 0. If that statement fails today, the function goes on and can still return true, so the store may commit the debt as 100 while the row still says 800.

Removing that debt later then binds `up` -100 and `n` -1. The row becomes 700 with `n` 1, although the only debt left is 300. The deletion does not help, since it only takes rows with `n<=0`. The surplus of 400 stays until the figures are rebuilt. With the result checked, the first edit returns false instead, the commit fails, and both the debt and the row keep their earlier values.

The customer numbers show the same flaw without any money. When a person goes from 100 to 205, the loop handles 100 with -1 and then 205 with +1. If the write for 205 fails today, the count for 100 has dropped but 205 has no row. A second person who later takes 205 is counted as its only holder, so the duplicate is not noticed. Under the new code the failed write for 205 ends `change` with false, and the decrement of 100 goes back with the transaction.

The activity dates are the most exposed, because one removed date needs several statements in a row. The row in `books_last` is deleted and then taken again from `books_acts`. If the deletion succeeds and the following insertion fails, the person loses their last activity even though older dates remain. Each of these steps has to be checked separately, and the `n > 0` branch needs its own check before its `continue`.

I stop at the first failure rather than collecting a flag and running the remaining statements. Once one table has missed its difference, nothing written afterwards can make the set consistent, and further statements on a full disk or a broken connection achieve nothing. Stopping halfway is safe because the figures are written in the commit's own transaction, so whatever `change` has already written is undone along with the record.

Another option would be to let the commit land and mark the figures as unusable, so that they are rebuilt later. That needs one more write at exactly the moment when writes are failing, and it would need the store's cooperation. The interface already offers the simpler answer: the record and its figures land together or not at all. Throwing is no option either, since the store promises its callers that nothing throws.

For the form, I could wrap each chain of `bind` calls in a comparison. There are eleven statements in `change`, and a long chain with a comparison hanging off its end makes the check easy to miss, or to forget when another statement is written. I prefer one small template, `runWrite`, which takes the SQL and its values, binds them from `?1` upwards and returns whether the statement finished. Every call site then reads as a condition followed by `return false`.

Binding by position is safe here because every statement numbers its parameters from `?1` without gaps, in the order in which they are bound today. The `bind` overloads take a 64-bit integer, a text view or a double. The counts and sums are `std::int64_t`, the `std::string` halves of the map keys convert only to the text view, and the list key is already a view. The fold over the comma operator runs left to right, so the increasing index matches the argument order.

`db.statement` may also hand back an empty statement when SQLite refuses the SQL. `runWrite` asks `valid()` first and reports that case as a failure too, instead of relying on what binding or running an empty statement does. In ordinary use this should not happen, because the schema is made when the keeper is added. A missing or damaged table would be such a case, and it should fail loudly.

`SQLITE_DONE` comes from `sqlite3.h`, which the wrapper header only hints at with forward declarations, so this file has to include it. Writing the number 101 here would avoid the include but hide the meaning. The include path is probably the same for the whole program, since the wrapper itself is built on SQLite, but that is worth confirming in the build.

Callers notice one difference: a write to a watched record now fails when its figures cannot be stored, where before it appeared to succeed. That is the behaviour the store documents for a keeper. `clear` matters just as much, because a list that is not emptied before its records are given again would have them counted twice. When a rebuild fails, `keepBooksFigures` gives false, and the host already passes that result on. A key that is not a store key still returns true, as there is nothing to write for it.

A test can force the failure without touching the keeper's internals. Through a second connection to the database file, it can create a trigger that aborts updates of `books_totals`, then edit a debt's amount through the store. The edit should return false, the debt should read as before, and the party figures should be unchanged, including the `books_moves` row that was written before the abort. After the trigger is dropped, the same edit should succeed and match a full rebuild. A similar trigger on deletions from `books_last` would cover `clear`. The present tests should keep passing, since the SQL and the bound values of successful writes do not change.

@@ -7,6 +7,8 @@
  * new rule in addRecord needs figures built afresh.
  */
 #include "accounting/books_figures.hpp"
+
+#include <sqlite3.h>
 
 #include <map>
 #include <tuple>
@@ -105,8 +107,21 @@
   return true;
 }
 
+// Binds the values to ?1, ?2 and so on, and runs the statement to its end. False when SQLite
+// refuses the SQL or cannot finish the write; the caller then has to fail the commit, as a
+// difference left out here would never be made good.
+template <typename... Values>
+bool runWrite(store::FigureDb& db, std::string_view sql, const Values&... values) {
+  store::SqliteStatement& q = db.statement(sql);
+  if (!q.valid()) return false;
+  int index = 0;
+  (q.bind(++index, values), ...);
+  return q.run() == SQLITE_DONE;
+}
+
 // A debt edited from 500 to 300 on the same day gives up -200 and n 0: the row's sum drops and its
 // count stays. Moving it to another day gives two entries, one taking out and one adding.
+// The first write that fails ends it with false; the transaction takes back those before it.
 bool change(store::FigureDb& db, std::string_view key, std::string_view before, std::string_view after) {
   auto parts = store::parseStoreKey(key);
   // A key that is not a store key has no figures, which is no failure.
@@ -119,24 +134,17 @@
     if (up == 0 && down == 0 && n == 0) continue;  // the record moved the same before and after
     // The bound values are differences and may be negative; the conflict clause adds them to the
     // row already there.
-    db.statement(
-          "INSERT INTO books_moves(list, person, day, up, down, n) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
-          "ON CONFLICT(list, person, day) DO UPDATE SET up=up+excluded.up, down=down+excluded.down, n=n+excluded.n")
-        .bind(1, key)
-        .bind(2, std::string_view(at.first))
-        .bind(3, std::string_view(at.second))
-        .bind(4, up)
-        .bind(5, down)
-        .bind(6, n)
-        .run();
+    if (!runWrite(
+            db,
+            "INSERT INTO books_moves(list, person, day, up, down, n) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
+            "ON CONFLICT(list, person, day) DO UPDATE SET up=up+excluded.up, down=down+excluded.down, n=n+excluded.n",
+            key, at.first, at.second, up, down, n))
+      return false;
     // Only a falling count can empty a row, so the deletion is tried just then, and it spares a
     // row that other records still hold.
-    if (n < 0)
-      db.statement("DELETE FROM books_moves WHERE list=?1 AND person=?2 AND day=?3 AND n<=0")
-          .bind(1, key)
-          .bind(2, std::string_view(at.first))
-          .bind(3, std::string_view(at.second))
-          .run();
+    if (n < 0 && !runWrite(db, "DELETE FROM books_moves WHERE list=?1 AND person=?2 AND day=?3 AND n<=0", key,
+                           at.first, at.second))
+      return false;
   }
   // Each person's totals over the list: whether their movements go both ways.
   std::map<std::string_view, std::tuple<std::int64_t, std::int64_t, std::int64_t>> totals;
@@ -150,70 +158,54 @@
     // A record that only changed its day cancels out here, though its rows in books_moves did
     // change.
     if (up == 0 && down == 0 && n == 0) continue;
-    db.statement(
-          "INSERT INTO books_totals(list, person, up, down, n) VALUES(?1, ?2, ?3, ?4, ?5) "
-          "ON CONFLICT(list, person) DO UPDATE SET up=up+excluded.up, down=down+excluded.down, n=n+excluded.n")
-        .bind(1, key)
-        .bind(2, person)
-        .bind(3, up)
-        .bind(4, down)
-        .bind(5, n)
-        .run();
-    if (n < 0)
-      db.statement("DELETE FROM books_totals WHERE list=?1 AND person=?2 AND n<=0").bind(1, key).bind(2, person).run();
+    if (!runWrite(db,
+                  "INSERT INTO books_totals(list, person, up, down, n) VALUES(?1, ?2, ?3, ?4, ?5) "
+                  "ON CONFLICT(list, person) DO UPDATE SET up=up+excluded.up, down=down+excluded.down, n=n+excluded.n",
+                  key, person, up, down, n))
+      return false;
+    if (n < 0 && !runWrite(db, "DELETE FROM books_totals WHERE list=?1 AND person=?2 AND n<=0", key, person))
+      return false;
   }
   // A changed date comes as two entries in date order. If the new date is the earlier one, the max
   // below keeps the old date until the old entry's turn, when the latest is taken again.
   for (const auto& [at, n] : c.acts) {
     if (n == 0) continue;
     std::string_view person = at.first, day = at.second;
-    db.statement(
-          "INSERT INTO books_acts(list, person, day, n) VALUES(?1, ?2, ?3, ?4) "
-          "ON CONFLICT(list, person, day) DO UPDATE SET n=n+excluded.n")
-        .bind(1, key)
-        .bind(2, person)
-        .bind(3, day)
-        .bind(4, n)
-        .run();
+    if (!runWrite(db,
+                  "INSERT INTO books_acts(list, person, day, n) VALUES(?1, ?2, ?3, ?4) "
+                  "ON CONFLICT(list, person, day) DO UPDATE SET n=n+excluded.n",
+                  key, person, day, n))
+      return false;
     if (n > 0) {
       // max compares text, which orders dates written year first with padded months and days.
-      db.statement(
-            "INSERT INTO books_last(list, person, day) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(list, person) DO UPDATE SET day=max(day, excluded.day)")
-          .bind(1, key)
-          .bind(2, person)
-          .bind(3, day)
-          .run();
+      if (!runWrite(db,
+                    "INSERT INTO books_last(list, person, day) VALUES(?1, ?2, ?3) "
+                    "ON CONFLICT(list, person) DO UPDATE SET day=max(day, excluded.day)",
+                    key, person, day))
+        return false;
       continue;
     }
-    db.statement("DELETE FROM books_acts WHERE list=?1 AND person=?2 AND day=?3 AND n<=0")
-        .bind(1, key)
-        .bind(2, person)
-        .bind(3, day)
-        .run();
+    if (!runWrite(db, "DELETE FROM books_acts WHERE list=?1 AND person=?2 AND day=?3 AND n<=0", key, person, day))
+      return false;
     // The latest date may have gone: take it again from the dates left.
-    db.statement("DELETE FROM books_last WHERE list=?1 AND person=?2").bind(1, key).bind(2, person).run();
+    if (!runWrite(db, "DELETE FROM books_last WHERE list=?1 AND person=?2", key, person)) return false;
     // GROUP BY matters when no date is left: it then yields no row, where a bare max would yield
     // one row of nulls.
-    db.statement(
-          "INSERT INTO books_last(list, person, day) SELECT list, person, max(day) FROM books_acts "
-          "WHERE list=?1 AND person=?2 GROUP BY list, person")
-        .bind(1, key)
-        .bind(2, person)
-        .run();
+    if (!runWrite(db,
+                  "INSERT INTO books_last(list, person, day) SELECT list, person, max(day) FROM books_acts "
+                  "WHERE list=?1 AND person=?2 GROUP BY list, person",
+                  key, person))
+      return false;
   }
   // Changing a number from 100 to 205 takes one from the count of 100 and adds one to that of 205.
   for (const auto& [no, n] : c.numbers) {
     if (n == 0) continue;
-    db.statement(
-          "INSERT INTO books_numbers(list, no, n) VALUES(?1, ?2, ?3) "
-          "ON CONFLICT(list, no) DO UPDATE SET n=n+excluded.n")
-        .bind(1, key)
-        .bind(2, no)
-        .bind(3, n)
-        .run();
-    if (n < 0)
-      db.statement("DELETE FROM books_numbers WHERE list=?1 AND no=?2 AND n<=0").bind(1, key).bind(2, no).run();
+    if (!runWrite(db,
+                  "INSERT INTO books_numbers(list, no, n) VALUES(?1, ?2, ?3) "
+                  "ON CONFLICT(list, no) DO UPDATE SET n=n+excluded.n",
+                  key, no, n))
+      return false;
+    if (n < 0 && !runWrite(db, "DELETE FROM books_numbers WHERE list=?1 AND no=?2 AND n<=0", key, no)) return false;
   }
   return true;
 }
@@ -224,7 +216,7 @@
   for (const char* sql : {"DELETE FROM books_moves WHERE list=?1", "DELETE FROM books_totals WHERE list=?1",
                           "DELETE FROM books_acts WHERE list=?1", "DELETE FROM books_last WHERE list=?1",
                           "DELETE FROM books_numbers WHERE list=?1"})
-    db.statement(sql).bind(1, key).run();
+    if (!runWrite(db, sql, key)) return false;
   return true;
 }
 
